Select GPS Obs rejects observations over criteria that ask nothing of them. A comparison such as kCompareEqual on the start, the duration or a measured value sets no condition, yet an observation is still turned away when that property is not valid. The same happens with an enabled choice other than 0, 1 or 2. Such an observation should get past that criterion, just as one with a valid property does today. Greater than, less than and enabled choices 0 and 1 must keep rejecting observations whose property is not valid.

NotGreaterPasses sets a condition for two comparisons, kCompareGreater and kCompareLess. For anything else it returns true, and its comment says that kCompareEqual is among the comparisons that set no condition. TimePasses is declared with the same rule for times. So a criterion with kCompareEqual is meant to let any observation through, whatever its value is.

The loops in Passes do not follow that rule. Both the time loop and the value loop skip a criterion when its comparison is kCompareUnused, and in no other case. With kCompareEqual they go on to the IsValid check, and an observation without a valid property is rejected there, before the comparison function can say that there is nothing to check. The cause is that "in use" is decided twice, by two different definitions: the loops test for "not kCompareUnused", while the comparison functions test for "greater or less".

The enabled state has the same flaw in another form. The block is entered for every enabled_choice except 2, and it checks the validity of kEnabled first. Its last test then rejects only for choice 0 with a disabled observation or choice 1 with an enabled one. A choice of -1, for example, which a caller could plausibly pass when nothing is chosen, can never fail that test, but it still rejects an observation that has no valid kEnabled property.

Take a length criterion with kCompareEqual and 10.0, and an observation whose kLengthId property is not valid. Today the comparison is not kCompareUnused, so the value loop reaches IsValid and Passes returns false. If the length is valid and holds 12.0, NotGreaterPasses returns true and the loop moves on. The observation about which less is known is turned away by a criterion that accepts every known length. With the new gate both observations skip the criterion, and the remaining criteria decide.

The remedy is one predicate, SetsCondition, which is true for kCompareGreater and kCompareLess, and which both loops ask before they touch a property. The validity check still follows straight after the gate, so it applies exactly where a value is about to be compared. I extend the comment on NotGreaterPasses to say that the two must agree, because a third comparison added to that function alone would be skipped in Passes without any sign of it.

Giving kCompareEqual a real meaning would be a different change. NotGreaterPasses is also called by the total station observation filter, so an equality test there would alter the results of another selection. It would also raise the question of a tolerance for measured values, which nothing here answers. The documented rule is that equality sets no condition, and I make Passes keep to that rule. That other filter may have a similar gap around its own validity checks, but that still has to be checked and is a separate matter.

I also consider turning unknown comparisons into kCompareUnused when the criteria are stored. That would make the existing gates correct, but the stored criteria would then differ from what the caller handed over, and the correctness of Passes would depend on a step done elsewhere. Asking the question at the point where the property is read is easier to follow.

For the enabled state I test for the two choices that mean something instead of excluding the one that does not. With kWantEnabled as 0 and kWantDisabled as 1, the block is entered for those two alone, and the rejection reduces to comparing the state with the wanted one. Choice 0 with a disabled observation is still rejected, as is choice 1 with an enabled one, and both still reject an observation whose kEnabled is not valid. Choice 2 skips the block as before, and now -1 or 3 does too.

The value loop mixes two questions in one long body: whether the criterion applies, and how the value is obtained. I move the second into ReadObsValue, which returns false when a property it needs is not valid. The loop then reads as gate, read and compare, the same order as in the time loop, and the validity checks can no longer be mistaken for part of the decision about use. The move itself changes no result: the property ids, the order of the checks and the square root stay as they are, and the comment about a new TObsValue needing its own case goes along with the code it warns about.

The horizontal residual deserves care because it rests on two properties. With kCompareGreater or kCompareLess, an observation with a valid east part and no valid north part is still rejected, since no length can be formed. With east 3 and north 4 the value is 5, so a criterion of 5 passes under kCompareLess and fails under kCompareGreater, both now and afterwards. Under kCompareEqual neither part is asked for any more, so a missing north part does not matter.

For observations whose properties are all valid, no result changes, because the comparison functions already answer true wherever the new gate skips. The difference is confined to a property that is not valid under a criterion that sets no condition, and there the filter accepts more than before. The comment at the top of the file speaks of a criterion being "in use", which is the vague wording behind this mismatch, so I restate it as a criterion that sets a condition and name which comparisons and choices do.

Tests should pin down both sides of the line. An observation without a valid start, duration or length should pass when that criterion uses kCompareEqual, and should fail when it uses kCompareGreater or kCompareLess. The same pair is worth having for the horizontal residual with one part missing. For the enabled state, an observation without a valid kEnabled should pass with choice -1 and fail with 0 and with 1, while valid enabled and disabled observations show that choices 0 and 1 still separate them.

@@ -2,8 +2,10 @@
  * Decides whether a GPS observation meets a set of criteria, as a chain of conditions of which the
  * first that fails rejects the object. SetCriteria stores the criteria and builds the two name
  * masks from them, and Test turns the answer of Passes into a filter result. A time, solution,
- * enabled state or measured value is looked at only when its criterion is in use, and then a
- * property that is not valid rejects the observation.
+ * enabled state or measured value is looked at only when its criterion sets a condition, and then a
+ * property that is not valid rejects the observation. A comparison other than kCompareGreater and
+ * kCompareLess sets none, nor does an enabled choice other than 0 and 1, and the observation may
+ * then lack the property.
  */
 #include "select/gps/gps_obs_filter.h"
 
@@ -30,6 +32,36 @@
 };
 constexpr TTypeBit kTypeBits[] = {{0, 0x2}, {1, 0x8}, {2, 0x4}, {5, 0x40}, {6, 0x20}, {9, 0x80}, {13, 0x100},
                                   {16, 0x10}};
+
+// The enabled choices that set a condition.
+constexpr int32_t kWantEnabled = 0, kWantDisabled = 1;
+
+// Whether a comparison sets a condition. TimePasses and NotGreaterPasses accept every value under
+// any other comparison, so a property that is not valid must not reject the observation there.
+constexpr bool SetsCondition(int32_t comparison) {
+  return comparison == kCompareGreater || comparison == kCompareLess;
+}
+
+// Reads the TObsValue v of an observation; false when a property it needs is not valid.
+bool ReadObsValue(IPropertyObject* o, int v, double* value) {
+  if (v == kHorizontalResidual) {
+    if (!IsValid(o, kResidualEast) || !IsValid(o, kResidualNorth)) return false;
+    const double e = GetPropertyDouble(o, kResidualEast), n = GetPropertyDouble(o, kResidualNorth);
+    // The horizontal residual is not a property of its own but the length of the east and north
+    // parts: 0.03 and 0.04 give 0.05.
+    *value = std::sqrt(e * e + n * n);
+    return true;
+  }
+  // The last branch takes whatever index is left, today kLength alone, so a new TObsValue needs
+  // its own case or it is compared as a length.
+  const int32_t id = v == kHorizontalPrecision ? kHorizontalPrecisionId
+                     : v == kVerticalPrecision ? kVerticalPrecisionId
+                     : v == kVerticalResidual  ? kResidualUp
+                                               : kLengthId;
+  if (!IsValid(o, id)) return false;
+  *value = GetPropertyDouble(o, id);
+  return true;
+}
 }  // namespace
 
 uint32_t ObservationTypeBit(uint8_t type) {
@@ -39,7 +71,8 @@
 }
 
 // A value equal to the criterion passes kCompareLess and fails kCompareGreater. Other comparisons,
-// kCompareEqual among them, set no condition.
+// kCompareEqual among them, set no condition. SetsCondition must name the same comparisons as this
+// function, or Passes skips a criterion that is tested here.
 bool NotGreaterPasses(double value, int32_t comparison, double criterion) {
   if (comparison == kCompareGreater) return value > criterion;
   if (comparison == kCompareLess) return value <= criterion;
@@ -73,38 +106,24 @@
     TGPSTimeNS criterion;
   } times[] = {{kStart, c.start_comparison, c.start}, {kDuration, c.duration_comparison, c.duration}};
   for (const auto& t : times) {
-    if (t.comparison == kCompareUnused) continue;
+    if (!SetsCondition(t.comparison)) continue;
     if (!IsValid(o, t.id) || !TimePasses(IPropertyObject_GetTime(o, t.id), t.comparison, t.criterion)) return false;
   }
   if (c.solution_type != kAnySolution) {
     if (!IsValid(o, kSolution)) return false;
     if ((GetPropertyUShort(o, kSolution) & kSolutionBits) != static_cast<uint32_t>(c.solution_type)) return false;
   }
-  if (c.enabled_choice != 2) {
+  // Choice 0 wants an enabled observation and 1 a disabled one; 2 and any other number set no
+  // condition.
+  if (c.enabled_choice == kWantEnabled || c.enabled_choice == kWantDisabled) {
     if (!IsValid(o, kEnabled)) return false;
     const bool enabled = GetPropertyByte(o, kEnabled) != 0;
-    // Choice 0 wants an enabled observation and 1 a disabled one; 2 skipped the whole block.
-    if (c.enabled_choice == 0 ? !enabled : c.enabled_choice == 1 && enabled) return false;
+    if (enabled != (c.enabled_choice == kWantEnabled)) return false;
   }
   for (int v = 0; v < kObsValueCount; ++v) {
-    if (c.comparisons[v] == kCompareUnused) continue;
+    if (!SetsCondition(c.comparisons[v])) continue;
     double x = 0;
-    if (v == kHorizontalResidual) {
-      if (!IsValid(o, kResidualEast) || !IsValid(o, kResidualNorth)) return false;
-      const double e = GetPropertyDouble(o, kResidualEast), n = GetPropertyDouble(o, kResidualNorth);
-      // The horizontal residual is not a property of its own but the length of the east and north
-      // parts: 0.03 and 0.04 give 0.05.
-      x = std::sqrt(e * e + n * n);
-    } else {
-      // The last branch takes whatever index is left, today kLength alone, so a new TObsValue
-      // needs its own case or it is compared as a length.
-      const int32_t id = v == kHorizontalPrecision ? kHorizontalPrecisionId
-                         : v == kVerticalPrecision ? kVerticalPrecisionId
-                         : v == kVerticalResidual  ? kResidualUp
-                                                   : kLengthId;
-      if (!IsValid(o, id)) return false;
-      x = GetPropertyDouble(o, id);
-    }
+    if (!ReadObsValue(o, v, &x)) return false;
     if (!NotGreaterPasses(x, c.comparisons[v], c.values[v])) return false;
   }
   return true;
